The effect library benchmark gives one averaged load time per document, so a slow document does not show whether its header, its Lua run or its build costs the time. The fixed-function goal also rests on averages: all parses run first and all loads after them, so one stall or a change in machine load can fail a full run. Show each document's load split into those parts, with totals for the library, and judge the goal on the typical load. Name the worst fixed-function document, and report cold listing apart from cold loading.

The load half of this benchmark answers only one question per document: how long a whole load takes compared with a TinyXML parse of the same text. LoadWhole runs up to three distinct steps, LoadMetaEffect, then Update on the meta text, then BuildFromMetaText, but the caller only puts a clock around all of them. If a meta effect is slow, the output cannot say whether the Lua blocks or the build is to blame, and that is the first thing I would want to know before optimising anything.

The second weakness is how the numbers are formed. For each document the loop runs iLoads parses in one block, divides by iLoads, then runs iLoads loads in another block and divides again. Both results are means, and they come from two different stretches of time. The ratio of these means feeds dWorstFixed, and dWorstFixed decides whether a full run returns 2.

A mean is easy to spoil. Take a fixed-function document whose parse takes 100 microseconds and whose load takes 250, with the 200 loads of a full run. If one load is held up by the system and takes 20000 microseconds, the loads sum to 69750, the mean is 348.75 and the ratio is about 3.49. That is over the goal of 3.00, so the run fails although 199 of the 200 loads stand at 2.5 parses. With a median of the ratios of single rounds, the same data gives 2.5 and the one bad round has no influence.

The block order has a similar effect. Suppose a load really costs 2 parses, 200 against 100 microseconds, and the machine becomes half as fast just when the parses are done. The present lines then divide 400 by 100 and report 4.0. If a parse and a load are timed next to each other in every round, both are slowed in the same round and the ratio stays at 2.

So I time one parse and one load per round, keep the ratio of that round, and take medians at the end. The two also swap places every other round, because whichever runs second finds the allocator and the caches in the state the other left behind. A fixed order would always favour the same side. Round 0 runs the parse first and round 1 runs the load first.

I considered keeping the block layout and only replacing the means with medians. That would remove the single stall, but not the slow drift between the blocks, because the two medians would still come from different moments. I also considered dividing the median load by the median parse within the alternating layout. The ratio per round is better for the goal, since it compares only measurements that are neighbours in time.

For the breakdown, LoadWhole is the right place to read the clock, because only it knows where one step ends and the next begins. It fills an array indexed by a small enum and returns whether the text was accepted as a meta effect. Timing each step in a separate loop would be an alternative, but Update and BuildFromMetaText need the state left by the step before them, so those loops would have to repeat the earlier steps and subtract them again.

Plain documents need a clear meaning for each part. LoadMetaEffect refuses them, and that refused attempt is already part of their load time today, so it becomes their header part. Their Lua part is 0, and LoadFromXmlText counts as their build. To keep a reader from puzzling over the zero, each printed row says whether the document is meta or plain.

The parts deliberately do not add up to the whole. Constructing and destroying the Effect, and setting its host, belong to the whole load as they do now, but to none of the three parts. The medians are also taken separately for each column, so even without that remainder a sum of medians need not equal the median of the sums. I say so in the comments and print the whole load as its own number instead of deriving it.

The added clock reads fall inside the whole load: two or three pairs of them per load, depending on the kind of document. That is a small cost against parsing a document and building an effect from it, and it weighs slightly against the goal rather than in its favour. The lists grow only after the time of a step has been read, so their allocations are not charged to a measurement.

An example of the new output helps to check the meaning. For a meta effect with typical times of 50 microseconds for the header, 300 for the Lua run, 400 for the build and 10 for the effect object itself, the present row shows a load of about 760 and nothing more. The new row shows the same 760 with 50, 300 and 400 beside it, so the build is visibly the largest part. Adding these medians over all documents gives the same picture for the library in milliseconds.

The summary line changes too. It currently prints the worst fixed-function ratio without saying which document produced it, so the reader has to search the rows. I keep the file name together with the ratio when a new maximum is found. If no document counts as fixed function, the ratio stays 0 and the name reads "none", which is better than an empty string at the end of the line.

The cold measurement gets one more clock reading, taken right after FindEffect. That call is there because it makes the manager list its documents, so the time before the reading covers the listing and the time after it covers the LoadEffectFile calls. I label the first number as the first search with the listing, since the search itself is included, and probably cannot be separated from here. The total stays in the same line and still covers both.

The rules around the result stay as they are: a short run returns 0, the limit remains 3.0, and an allocation in a material frame still fails a full run. Only the statistic behind the load ratio differs, so the comment at the return has to say that it is the median. There is little to pin down with a separate test, since the program is itself a measurement. What I want to check is that a short run with its two rounds prints every row, that a plain document shows 0.0 for Lua, and that the named worst document is the row with the highest fixed-function ratio.

@@ -1,6 +1,6 @@
 // The shipped library's load cost on Wine's device: per document, TinyXML's parse of its text
-// against the whole load (meta effects: header, Lua run, parse; then assembly and creation of
-// the shaders), and the cold library (a fresh manager listing the resources and loading every
+// against the whole load and its parts (header attempt, Lua run, build: parse, assembly and
+// creation of the shaders), the cold library (a fresh manager listing, then loading every
 // document), and a frame of one pack material per family (bump-omni under 1 and 3 lights): time,
 // device calls and allocations a frame after the first, against the same device work done
 // straight. The fixed-function documents' goal: a whole load within 3 parses; the frame: within
@@ -48,30 +48,106 @@
                                                  {"LightTexCoordIndex", 2}, {"SpecularPow", 8},
                                                  {"MatDiffMixType", 5}, {"MatDiffMixIndex", 0}};
 
+// The parts of one whole load, in the order they run. A plain document has no Lua run, and its
+// build is the plain loader.
+enum ELoadPart
+{
+    LoadPartHeader,
+    LoadPartLua,
+    LoadPartBuild,
+    LoadPartCount
+};
+
 // Tries the text as a meta effect first and falls back to the plain loader when that is refused,
-// so the time of a plain document includes the refused attempt.
-void LoadWhole(const std::string& strText, CLuaHost* pHost)
-{
-    // A new effect for each load: building and destroying it belong to the measured time.
+// so the header part of a plain document is the refused attempt. Writes the seconds of each part
+// and returns whether the text was taken as a meta effect.
+bool LoadWhole(const std::string& strText, CLuaHost* pHost, double (&parts)[LoadPartCount])
+{
+    // A new effect for each load: building and destroying it belong to the whole load, which the
+    // caller times, but to none of the parts.
     Effect effect;
     effect.GetMetaText().SetHost(pHost);
-    if (!effect.LoadMetaEffect(strText.data(), unsigned(strText.size())))
-    {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    const bool bMeta = effect.LoadMetaEffect(strText.data(), unsigned(strText.size()));
+    parts[LoadPartHeader] = Seconds(start);
+    parts[LoadPartLua] = 0;
+    if (!bMeta)
+    {
+        QueryPerformanceCounter(&start);
         effect.LoadFromXmlText(strText);
-        return;
-    }
+        parts[LoadPartBuild] = Seconds(start);
+        return false;
+    }
+    QueryPerformanceCounter(&start);
     LuaVariableMap variables;
     for (const auto& value : s_values)
         variables[value.first] = &value.second;
     // Update runs the Lua blocks with these values, and the build then parses what they printed,
     // so the two cannot change places.
     effect.GetMetaText().Update(&variables);
+    parts[LoadPartLua] = Seconds(start);
+    QueryPerformanceCounter(&start);
     effect.BuildFromMetaText();
+    parts[LoadPartBuild] = Seconds(start);
+    return true;
 }
 }
 
 namespace
 {
+// The typical cost of one document: medians in seconds, each taken on its own, so the parts need
+// not add up to the whole load. dRatio is the median of the ratios of single rounds.
+struct TDocumentCost
+{
+    double dParse, dLoad, dRatio;
+    double dParts[LoadPartCount];
+    bool bMeta;
+};
+
+// One parse and one whole load a round, so that both see the same machine load. Each goes first
+// every other round, since the second finds the allocator and the caches as the first left them.
+TDocumentCost TimeDocument(const std::string& strText, CLuaHost* pHost, int iLoads)
+{
+    TDocumentCost cost = {};
+    std::vector<double> parses, loads, ratios, parts[LoadPartCount];
+    for (int i = 0; i < iLoads; ++i)
+    {
+        for (int iTurn = 0; iTurn < 2; ++iTurn)
+        {
+            LARGE_INTEGER start;
+            if ((i + iTurn) % 2 == 0)
+            {
+                QueryPerformanceCounter(&start);
+                {
+                    // A new document for each parse, so its construction and destruction are timed
+                    // as they are for the effect.
+                    TiXmlDocument document;
+                    document.Parse(strText.c_str());
+                }
+                parses.push_back(Seconds(start));
+            }
+            else
+            {
+                double seconds[LoadPartCount] = {};
+                QueryPerformanceCounter(&start);
+                cost.bMeta = LoadWhole(strText, pHost, seconds);
+                loads.push_back(Seconds(start));
+                for (int p = 0; p < LoadPartCount; ++p)
+                    parts[p].push_back(seconds[p]);
+            }
+        }
+        // Both turns are over, so the last entries of the two lists belong to the same round.
+        ratios.push_back(loads.back() / parses.back());
+    }
+    cost.dParse = Median(parses);
+    cost.dLoad = Median(loads);
+    cost.dRatio = Median(ratios);
+    for (int p = 0; p < LoadPartCount; ++p)
+        cost.dParts[p] = Median(parts[p]);
+    return cost;
+}
+
 // Ten floats, 40 bytes, in the order the vertex format set before each draw asks for: position,
 // normal, then two texture coordinates of two floats each.
 struct TVertex
@@ -673,48 +749,58 @@
     // Called for its side effect, with the result dropped: the search makes the manager list its
     // documents, and the loop below goes over them. The listing is thus part of the cold time.
     pManager->FindEffect({}, "Basic.*");
+    const double dListing = Seconds(start);
     for (const EffectFileEntry& entry : pManager->GetEntries())
         pManager->LoadEffectFile(entry.GetFileName());
     const double dCold = Seconds(start);
-    printf("cold library: %u documents listed and loaded in %.1f ms\n", unsigned(pManager->GetEntries().size()),
-           dCold * 1e3);
-
-    printf("per document (%d loads each): TinyXML parse, whole load, ratio\n", iLoads);
+    printf("cold library: %u documents listed and loaded in %.1f ms (first search with the listing %.1f ms, "
+           "loading %.1f ms)\n",
+           unsigned(pManager->GetEntries().size()), dCold * 1e3, dListing * 1e3, (dCold - dListing) * 1e3);
+
+    printf("per document (medians of %d loads each): TinyXML parse, whole load, ratio, parts of the load in us\n",
+           iLoads);
     double dWorstFixed = 0;
+    std::string strWorstFixed = "none";
+    // The medians of all documents added up, in seconds.
+    double dAllParses = 0, dAllLoads = 0;
+    double dAllParts[LoadPartCount] = {};
     for (const EffectFileEntry& entry : pManager->GetEntries())
     {
         const std::string& strText = entry.GetText();
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < iLoads; ++i)
-        {
-            // A new document for each parse, so its construction and destruction are timed as they
-            // are for the effect.
-            TiXmlDocument document;
-            document.Parse(strText.c_str());
-        }
-        // Microseconds for one parse: 0.5 seconds for 200 parses give 2500.
-        const double dParse = Seconds(start) * 1e6 / iLoads;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < iLoads; ++i)
-            LoadWhole(strText, pManager->GetLuaHost());
-        const double dLoad = Seconds(start) * 1e6 / iLoads;
+        const TDocumentCost cost = TimeDocument(strText, pManager->GetLuaHost(), iLoads);
+        dAllParses += cost.dParse;
+        dAllLoads += cost.dLoad;
+        for (int p = 0; p < LoadPartCount; ++p)
+            dAllParts[p] += cost.dParts[p];
         // A document with a Code element or a Lua block is taken to have shaders and is kept out
         // of the goal, since creating shaders would outweigh the parse.
         const bool bShaders = strText.find("<Code") != std::string::npos || strText.find("<lua>") != std::string::npos;
-        // Keeps the worst ratio of the fixed-function documents: a parse of 100 and a load of 250
-        // microseconds give 2.5, within the goal of 3.
-        if (!bShaders && dLoad / dParse > dWorstFixed)
-            dWorstFixed = dLoad / dParse;
-        printf("  %-46s %6u bytes  parse %8.1f us  load %9.1f us  %6.2f%s\n", entry.GetFileName().c_str(),
-               unsigned(strText.size()), dParse, dLoad, dLoad / dParse, bShaders ? "" : "  (fixed function)");
-    }
-    printf("fixed-function documents: whole load at most %.2f parses (goal 3.00)\n", dWorstFixed);
+        // Keeps the worst ratio of the fixed-function documents and the name that goes with it: a
+        // parse of 100 and a load of 250 microseconds give 2.5, within the goal of 3.
+        if (!bShaders && cost.dRatio > dWorstFixed)
+        {
+            dWorstFixed = cost.dRatio;
+            strWorstFixed = entry.GetFileName();
+        }
+        printf("  %-46s %6u bytes  %s  parse %8.1f us  load %9.1f us  %6.2f  header %8.1f  Lua %8.1f  build %8.1f%s\n",
+               entry.GetFileName().c_str(), unsigned(strText.size()), cost.bMeta ? "meta " : "plain",
+               cost.dParse * 1e6, cost.dLoad * 1e6, cost.dRatio, cost.dParts[LoadPartHeader] * 1e6,
+               cost.dParts[LoadPartLua] * 1e6, cost.dParts[LoadPartBuild] * 1e6,
+               bShaders ? "" : "  (fixed function)");
+    }
+    // What the parts leave of the loads is the effect objects' own building and destruction, and
+    // the difference between a sum of medians and the median of a sum.
+    printf("all documents, medians added up: parse %.2f ms, load %.2f ms (header %.2f ms, Lua %.2f ms, build %.2f ms)\n",
+           dAllParses * 1e3, dAllLoads * 1e3, dAllParts[LoadPartHeader] * 1e3, dAllParts[LoadPartLua] * 1e3,
+           dAllParts[LoadPartBuild] * 1e3);
+    printf("fixed-function documents: whole load at most %.2f parses (goal 3.00), worst: %s\n", dWorstFixed,
+           strWorstFixed.c_str());
     const bool bAllocationFree = RunFrames(wine.Get(), bShort ? 3 : 301);
     // Destroyed while the storage it was given and the device are still alive; both are locals of
     // this function.
     EffectManager::DestroyInstance();
-    // A short run returns 0 whatever was measured. A full run returns 2 if the worst load took
-    // more than 3 parses or a material frame allocated; the frame's time ratio has no part in
-    // this.
+    // A short run returns 0 whatever was measured. A full run returns 2 if the median ratio of the
+    // worst fixed-function document is above 3 parses or a material frame allocated; the parts of
+    // the loads and the frame's time ratio have no part in this.
     return bShort || (dWorstFixed <= 3.0 && bAllocationFree) ? 0 : 2;
 }
